Several checks in the item store tests can pass for a reason other than the one they are written for. The short directory record is refused while its name length is still invalid. The stale handle is tried when its slot need not be in use again. The path through ".." accepts any failure. The user directory is judged by whichever file comes first. The read flag is never seen clear on a store handle opened for update. Please make these checks fail when the behaviour they describe breaks, without giving up any existing check.

These checks share one weakness: the expected result also appears when the behaviour under test is broken. The clearest case is the directory record. The call with a length of 100 expects `st::stream_unreadable`, but it runs on the same bytes that have just been refused for a name length of 259. A decoder that ignored its length argument would still refuse those bytes because of the name, so the assertion proves nothing about short input.

I restore the high byte of the name length, `bytes[2]`, to 0 and first require the full record to decode with status 0. After that, the only thing wrong with the next call is the length of 100. For a decoder that ignores the length, the present lines get `st::stream_unreadable` and pass, while the new lines get 0 and fail. I prefer restoring the byte to encoding a second record, because the buffer is already there and differs from a sound one in this byte alone.

The stale handle check has a similar problem. Its comment speaks of a slot used again, yet when `xysclos(d, 0)` is tried, the only handle the test has reopened and kept is `s`, since `read_member` closes its own. Whether `s` landed in the slot that `d` had depends on how the store hands out slots. If it landed elsewhere, `d` refers to a free slot, and `is_st::bad_handle` would come back even without a generation check. I therefore keep the three old values, reopen the store, directory and member, and try every old value while three handles are open. I expect the store to fill free slots before it takes new ones, though the assertions hold either way. The refused closes must also leave the new handles alone, so the count stays 3 and the new member handle still reads 7.

For `"..\\top"` the helper returns `"<failed>"` for any failed open, so a store that rejected ".." as a bad name would satisfy the check, although the comment says that ".." is an ordinary name. I keep that line and add an open that must report `is_st::not_found`. Then I make a directory called ".." below `a`, with a member `top` in it. The same path must now read "below a". If ".." stepped upwards, the added open would find the root's `top` and not report `is_st::not_found`, and if it were a forbidden name the directory could not be made at all. This shows the positive side of the rule as well as the refusal.

At the end of the same test, dereferencing `fs::directory_iterator` looks at one entry, and the standard leaves the iteration order unspecified. With `s.yis` and a stray file `top` in the directory, the present check passes whenever `s.yis` happens to come first. Collecting all the names and comparing them with the single expected one fails in either order. The store is closed by then, so its rollback journal should be gone too. A journal left behind could already have upset the present check, depending on the order.

The state check on `b` expects the `read_handle` flag, but nothing shows that flag clear beforehand. An implementation that set it for every handle would pass, and so would a second call that left `state` as the first one filled it, provided the flag was already set. I ask for the state of `a` first and require the flag to be clear. `a` was opened for update, and the flag describes how a handle's own store was opened. The value seen for `b` then has to come from `b`.

I considered changing `read_member` to return a status, but that helper serves many tests and only this one needs to tell the failures apart. A direct open with a `Status` does the job locally. I call that variable `up` because the test declares `st` further down.

No expected result changes and no check becomes weaker. The new expectations rest on the store's documented rules: closed handles answer `is_st::bad_handle`, ".." is a valid name, and update makes a missing directory. The requirement that a record cut to 100 bytes is refused was already there, and now it stands on its own.

@@ -137,6 +137,10 @@
   EXPECT_EQ(state.store_handles, 2);
   EXPECT_EQ(state.flags & is_store_flag::read_only, 0);
   EXPECT_GT(state.file_bytes, 0);
+  // Handle a was opened for update, so the flag is clear in its answer. When it is set after the
+  // next call, it can only have come from b.
+  ASSERT_EQ(xysstat(a, &state), 0);
+  EXPECT_EQ(state.flags & is_store_flag::read_handle, 0);
   ASSERT_EQ(xysstat(b, &state), 0);
   EXPECT_EQ(state.flags & is_store_flag::read_handle, is_store_flag::read_handle);
   EXPECT_EQ(xysstat(a, nullptr), is_st::bad_request);
@@ -257,10 +261,20 @@
   EXPECT_EQ(xysclos(m, 0), is_st::bad_handle);
   EXPECT_EQ(xyswrit(m, "i", 1), is_st::bad_handle);
   EXPECT_EQ(xysclos(0, 0), is_st::bad_handle);
+  const IsHandle old_handles[] = {s, d, m};
   s = open_store("QUVUSER.S", is_access::read);
   EXPECT_EQ(read_member(s, "dir\\member"), std::string("\0\0\0\7", 4));
-  // A slot used again does not answer to the handle it had before.
-  EXPECT_EQ(xysclos(d, 0), is_st::bad_handle);
+  // A slot used again does not answer to the handle it had before. As many handles are opened here
+  // as were closed above, so that the old slots can all be in use when the old handles are tried.
+  d = open(s, "dir", is_kind::directory, is_access::read);
+  m = open(d, "member", is_kind::member, is_access::read);
+  EXPECT_EQ(itemstore_open_handles(), 3);
+  for (IsHandle old : old_handles) EXPECT_EQ(xysclos(old, 0), is_st::bad_handle);
+  // The refused closes must not have ended any of the new handles.
+  EXPECT_EQ(itemstore_open_handles(), 3);
+  int32_t value = 0;
+  EXPECT_EQ(xysread(m, "i", &value), 0);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(xysclos(s, 0), 0);
 }
 
@@ -533,6 +547,10 @@
   // The name field runs from 36 to 292, which is 256 bytes, so a length of 259 would reach into
   // the information block. Decoding must refuse it before copying the name.
   EXPECT_EQ(decode_directory_record(bytes, sizeof bytes, &back), st::stream_unreadable);
+  // The name length is put back and the whole record decodes again, so the refusal after that can
+  // rest only on the missing bytes.
+  bytes[2] = 0x00;
+  ASSERT_EQ(decode_directory_record(bytes, sizeof bytes, &back), 0);
   EXPECT_EQ(decode_directory_record(bytes, 100, &back), st::stream_unreadable);
 }
 
@@ -562,6 +580,15 @@
   // Two dots are an ordinary name here and not a step upwards, so the path looks for an item
   // called ".." that does not exist.
   EXPECT_EQ(read_member(d, "..\\top"), "<failed>");
+  // The status tells a missing item from a forbidden name, which the helper's text does not.
+  Status up;
+  EXPECT_EQ(open(d, "..\\top", is_kind::member, is_access::read, &up), 0u);
+  EXPECT_EQ(up, is_st::not_found);
+  // Once a directory of that name exists below a, the same path leads into it and not to the root.
+  IsHandle dots = open(d, "..", is_kind::directory, is_access::update);
+  ASSERT_EQ(write_member(dots, "top", "below a"), 0);
+  EXPECT_EQ(xysclos(dots, 0), 0);
+  EXPECT_EQ(read_member(d, "..\\top"), "below a");
   // The first three rows have an empty part in the path and count as bad names. The last two are
   // well formed but lead nowhere: top is a member and has nothing below it, and nowhere does not
   // exist.
@@ -590,7 +617,13 @@
   EXPECT_EQ(open(s, "top", is_kind::directory, is_access::update, &st), 0u);
   EXPECT_EQ(st, is_st::wrong_kind);
   EXPECT_EQ(xysclos(s, 0), 0);
-  EXPECT_EQ(fs::directory_iterator(root_ / "user")->path().filename(), "s.yis");
+  // All the names are compared, because a directory is iterated in no specified order and a stray
+  // file could come after the store's.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "user")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"s.yis"});
 }
 
 // ---- links, labels and information ----
